Some weather stations leave the usual wind place empty and send the wind right after it. With a compressed position whose "cs" bytes carry no wind, a following "220/004" stops the reading, so the gust and temperature behind it are lost as well. A lettered "c220s004" in the same spot, or after an uncompressed position's ".../...", has its speed taken for snowfall. When the usual place gives no wind speed, such wind should be read as wind, along with the fields after it. Reports that already give a speed there should read as they do today, and a lone "s" field should stay snowfall.

The wind has its own place in both position formats. After an uncompressed position it is "ddd/sss", and in a compressed one it is the two "cs" bytes. In both cases the code then calls `readFields` with `false`, which means that any later "s" is snowfall. That is right when the wind really was in its place. It is wrong when the place is blank and the station sends the wind in the next characters instead.

Take a compressed position whose `c` byte is a space, followed by "c220s004g005". The condition on `c` and `s` fails, so no wind is set, and the remaining text is read with `false`. The result is a direction of 220 and a gust of 5, but no wind speed and 4 inches of snow. With the new lines the speed is 4 mph and the snowfall is absent. The uncompressed form ".../...c220s004g005" goes wrong in the same way, because `readThreeDigits` accepts the dots as values left out and the first branch is taken.

The second case loses more. With the same blank "cs" bytes and "220/004g005t077" behind the position, `readFields` starts at the digit "2". `nextWeatherField` is documented to return nothing for an unknown letter, so the reading ends there and the wind, gust and temperature are all missing. With the new lines this gives direction 220, speed 4, gust 5 and temperature 77.

The "ddd/sss" parsing already exists inside `readAfterSymbol`, so I move it into `takeWindExtension`, which also strips the seven characters it has read. The checks stay as they are: at least seven characters, a slash at index 3, and both halves accepted by `readThreeDigits`. A direction above 360 is still dropped. When the text does not match, it is left whole, so `readAfterSymbol` can still fall back to reading everything as lettered fields.

Sending compressed positions without wind through `readAfterSymbol` looks shorter, but it would break snowfall. Its fallback passes `true`, so "g005s003" after blank "cs" bytes would turn 3 inches of snow into a wind speed. I therefore want stricter evidence before I treat an "s" as wind: the text must begin with a "c" field and the very next field must be "s". `startsWithLetteredWind` checks that on its own copy of the view, so nothing is consumed before `readFields` runs.

The other half of the condition is that `windSpeedMph` is still absent. I test the speed and not the direction, because the speed is what decides the meaning of "s". This also covers "220/...", where only the direction was sent. A calm reading counts as a speed: "000/000" sets 0, so a later "s" remains snowfall. In the compressed branch both wind values are set together, so a missing speed there means that the "cs" bytes held no wind. That includes a `c` of "{", which the existing condition already excludes.

There is one cost to accept. Free text that happens to look like "146/520" directly after a compressed weather position with no wind in its "cs" bytes will now be read as wind. An uncompressed position already treats the same seven characters that way, so the two formats become consistent. The length check comes before any indexing in `takeWindExtension`, which matters because a fuzz target passes arbitrary input to `readWeatherValues`.

Tests should pin both examples above for a compressed position with blank "cs" bytes, and ".../...c220s004g005" for an uncompressed one. They should also hold the boundaries: blank "cs" bytes with "g005s003" still give snowfall 3 and no wind speed, and "220/004g005s003" after an uncompressed position still gives speed 4 and snowfall 3. A compressed position with wind in its "cs" bytes followed by an "s" field belongs there too. The signature of `readWeatherValues` is not affected, so its callers need no changes.

@@ -111,19 +111,45 @@
     }
 }
 
+// Takes "ddd/sss", the wind's direction and speed, off the front of `text`. False, and `text`
+// left as it is, when it does not start with them.
+bool takeWindExtension(std::string_view& text, WeatherValues& values) {
+    std::optional<int> direction;
+    std::optional<int> speed;
+    if (text.size() < 7 || text[3] != '/' || !readThreeDigits(text.substr(0, 3), direction) ||
+        !readThreeDigits(text.substr(4, 3), speed)) {
+        return false;
+    }
+    values.windDirectionDegrees = direction && *direction <= 360 ? direction : std::nullopt;
+    if (speed) {
+        values.windSpeedMph = *speed;
+    }
+    text.remove_prefix(7);
+    return true;
+}
+
+// Whether `text` starts with a lettered wind, "c220s004".
+bool startsWithLetteredWind(std::string_view text) {
+    const auto direction = nextWeatherField(text);
+    if (!direction || direction->letter != 'c') {
+        return false;
+    }
+    const auto speed = nextWeatherField(text);
+    return speed && speed->letter == 's';
+}
+
+// The fields after the wind's own place. When that gave no speed, a lettered wind at the start
+// of `text` is the wind; otherwise every "s" is the snowfall.
+void readFieldsAfterWind(std::string_view text, WeatherValues& values) {
+    readFields(text, !values.windSpeedMph && startsWithLetteredWind(text), values);
+}
+
 // After the symbol of an uncompressed position: "ddd/sss" then the other fields, or all of
 // them lettered.
 WeatherValues readAfterSymbol(std::string_view rest) {
     WeatherValues values;
-    std::optional<int> direction;
-    std::optional<int> speed;
-    if (rest.size() >= 7 && rest[3] == '/' && readThreeDigits(rest.substr(0, 3), direction) &&
-        readThreeDigits(rest.substr(4, 3), speed)) {
-        values.windDirectionDegrees = direction && *direction <= 360 ? direction : std::nullopt;
-        if (speed) {
-            values.windSpeedMph = *speed;
-        }
-        readFields(rest.substr(7), false, values);
+    if (takeWindExtension(rest, values)) {
+        readFieldsAfterWind(rest, values);
     } else {
         readFields(rest, true, values);
     }
@@ -131,6 +157,7 @@
 }
 
 // A compressed position's "cs" bytes hold the wind: direction in 4° steps and speed in knots.
+// When they do not, it may follow the position as "ddd/sss" or lettered.
 WeatherValues readAfterCompressed(std::string_view position) {
     WeatherValues values;
     const char c = position[10];
@@ -140,7 +167,11 @@
         const double knots = std::pow(1.08, s - '!') - 1.0;
         values.windSpeedMph = std::round(knots * kMphPerKnot * 10.0) / 10.0;
     }
-    readFields(position.substr(kCompressedPositionLength), false, values);
+    std::string_view rest = position.substr(kCompressedPositionLength);
+    if (!values.windSpeedMph) {
+        takeWindExtension(rest, values);
+    }
+    readFieldsAfterWind(rest, values);
     return values;
 }
 
